When an observer of a life-cycle notification calls `setApplicationState` itself, the two changes get mixed up. Going from Active to Background with a will-resign-active observer that asks for Active again ends with `ApplicationDidEnterBackground` as the last notification, although the application is active. Notifications of one change should all go out before the next change begins, and the state that observers read should belong to the change being announced. A change asked for by an observer may therefore take effect only after its call returns. `reset` should discard changes still waiting. Changes made outside an observer should behave as before.

`setApplicationState` compares the requested state with `state_`, stores the new one and then posts up to two notifications, each chosen by testing either `old` or `state`. The posts are synchronous, because `NotificationCenter` delivers on the posting thread, so every observer runs while the setter is still on the stack. Nothing stops an observer from calling the setter again, and that inner call runs to completion in the middle of the outer one.

The outer call then carries on with its own local `old` and `state`, which no longer describe the application. Take Active to Background, with an observer of `kWillResignActiveNotification` that asks for Active. The outer call stores Background and posts will-resign-active. The inner call sees Background as `old`, stores Active, and posts will-enter-foreground and did-become-active. Back in the outer call, `state` is still Background, so did-enter-background goes out last. `state_` is Active, yet anything that follows the notifications now believes the program is in the background.

A milder form of the same fault needs two observers of did-enter-background, the first of which asks for Active. The second then hears will-enter-foreground and did-become-active, if it observes those names, before it hears did-enter-background at all. When its did-enter-background handler finally runs, `applicationState()` answers Active. The comment in the setter says that an observer sees the new state, and here it sees the state of a later change.

The cure is to let one change finish before the next starts. I put each requested state in a queue. If a change is already being announced, the setter returns at once; otherwise it becomes the one call that works through the queue, storing each state and announcing it in turn. In the first example the order becomes will-resign-active, did-enter-background, will-enter-foreground, did-become-active, and the state ends as Active. In the second example both observers hear did-enter-background while the state is Background, and only then does the return to Active begin.

I considered storing the inner state immediately and holding back only its notifications. That would keep `applicationState()` up to date right after an inner call, but the remaining observers of the outer change would read a state that contradicts the notification in their hands. Dropping the rest of the outer posts once the state has moved on is no better, because did-enter-background would be lost while a will-enter-foreground without a matching partner still went out. Deferring the whole change keeps state and notification together. The price is that an observer which sets the state and reads it back in the same handler gets the earlier value, so that has to be an accepted part of the behaviour.

The equality test has to move to the moment a state is taken from the queue. Comparing at the time of the request would be wrong for a waiting change: with Active already queued during a move to Background, a further request for Background equals `state_` at that moment, but it is a real change once Active has been applied. When the test runs on removal, requests take effect in the order they were made, and a request for the state already reached still posts nothing. Two observers that keep reversing each other never settle, just as they recurse without end today; the queue only turns that recursion into a loop, and I do not try to detect it.

The queue and its flag live in the unnamed namespace, since the header stays as it is and there is a single shared `Application`. No lock is needed, because the class is documented as main thread only. The flag must not remain set if an observer throws, or every later call would merely queue its state. A small scope object therefore clears the flag and the waiting states on every way out. The exception itself still propagates from the setter as before, probably straight through `post`, and `state_` keeps the value that was stored before posting.

`reset` also needs attention. It assigns `state_` directly to avoid notifications, but a change left waiting by an observer would be applied right after it and undo the fresh state. It therefore empties the queue too. It must leave the flag alone, because if it runs inside an observer the outer call is still announcing and clears the flag itself. Notifications still due for the change under way go out after such a `reset`, as they do now.

A test should record the names together with `applicationState()` at each one, and pin the order of the first example with Background read at the first two notifications and Active at the last two. It should also cover an observer that calls `reset` after asking for another state, and a plain change afterwards to show that the setter is not stuck. Changes made outside an observer find an empty queue, so they are stored and announced before the call returns, with the same four conditions in the same order. The life-cycle delegate moves to Inactive and then to Background in separate calls, and that sequence still gives will-resign-active followed by did-enter-background.

@@ -2,9 +2,12 @@
  * Keeps an in-memory picture of the running program: the schemes it can open, the addresses it was
  * asked to open, its icon and its life-cycle state. Completions are handed to the main run loop
  * instead of being called directly, while life-cycle notifications are posted from inside the
- * state setter.
+ * state setter. A change of state that an observer asks for waits until the one being announced
+ * is finished.
  */
 #include "platform/ui/Application.h"
+
+#include <deque>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +19,37 @@
 
 std::set<std::string> defaultSchemes() {
     return {"http", "https", "mailto", "tel", "app-settings"};
+}
+
+// The changes of state still to be made. More than one waits only when observers ask for changes
+// while another is being announced. One queue serves the one shared application.
+struct StateQueue {
+    std::deque<ApplicationState> waiting;
+    bool announcing = false;
+};
+
+StateQueue& stateQueue() {
+    static StateQueue queue;
+    return queue;
+}
+
+// Ends the announcing on every way out, an observer's exception included.
+struct AnnouncingScope {
+    StateQueue& queue;
+    explicit AnnouncingScope(StateQueue& q) : queue(q) { queue.announcing = true; }
+    ~AnnouncingScope() {
+        queue.waiting.clear();
+        queue.announcing = false;
+    }
+};
+
+// Each post tests one end of the change: Inactive to Background posts only did-enter-background.
+void announceChange(ApplicationState old, ApplicationState state) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    if (old == ApplicationState::Active) center.post(Application::kWillResignActiveNotification);
+    if (state == ApplicationState::Background) center.post(Application::kDidEnterBackgroundNotification);
+    if (old == ApplicationState::Background) center.post(Application::kWillEnterForegroundNotification);
+    if (state == ApplicationState::Active) center.post(Application::kDidBecomeActiveNotification);
 }
 
 }  // namespace
@@ -62,16 +96,20 @@
 }
 
 void Application::setApplicationState(ApplicationState state) {
-    if (state == state_) return;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    const ApplicationState old = state_;
-    // Stored before posting, so an observer that reads the state sees the new one. Each post tests
-    // one end of the change: Inactive to Background posts only did-enter-background.
-    state_ = state;
-    if (old == ApplicationState::Active) center.post(kWillResignActiveNotification);
-    if (state == ApplicationState::Background) center.post(kDidEnterBackgroundNotification);
-    if (old == ApplicationState::Background) center.post(kWillEnterForegroundNotification);
-    if (state == ApplicationState::Active) center.post(kDidBecomeActiveNotification);
+    auto& queue = stateQueue();
+    queue.waiting.push_back(state);
+    // Called by an observer: the call that is announcing takes this change up when it is done.
+    if (queue.announcing) return;
+    const AnnouncingScope scope(queue);
+    while (!queue.waiting.empty()) {
+        const ApplicationState next = queue.waiting.front();
+        queue.waiting.pop_front();
+        if (next == state_) continue;
+        const ApplicationState old = state_;
+        // Stored before posting, so an observer that reads the state sees the new one.
+        state_ = next;
+        announceChange(old, next);
+    }
 }
 
 void Application::reset() {
@@ -80,6 +118,8 @@
     badge_ = 0;
     shortcuts_.clear();
     reviewRequests_ = 0;
+    // A change still waiting would undo the fresh state.
+    stateQueue().waiting.clear();
     // Assigned directly, so no life-cycle notification goes out.
     state_ = ApplicationState::Active;
 }
